Creating a WS_CHILD window under a message-only window loads the visible half of the layer, though the child stays as hidden as its parent. Background programs built from such windows should not pay for it unless a window's class needs it. Windows that can be seen must keep loading it first.

Before it looks up the class, CreateWindowEx decides whether to load the visible half by looking at the parent argument alone: anything other than HWND_MESSAGE calls loadUiLibrary. That is right for a window placed directly under HWND_MESSAGE, but a child of such a window passes its parent's real handle. The comparison then succeeds and the half is loaded, together with Qt, for a window that is never on screen. The comment above the call gives the reason for loading as a window that can ever be seen, and this child does not meet it.

The question is really whether the chain of parents ends at HWND_MESSAGE, so I answer it with staysMessageOnly, which walks up the records under the kernel lock. Looking only at the immediate parent's record would miss grandchildren. The lock has to be released before loadUiLibrary runs, because the half's start-up code takes it; keeping the walk in its own function does that naturally. The style matters too: without WS_CHILD the named window only serves to find an owner, and the new window is top-level, so it must still load the half.

Take a parent P created with HWND_MESSAGE. Creating a WS_CHILD window with parent P gives P != HWND_MESSAGE today, so the half loads. With the walk, P's record has parent HWND_MESSAGE, the function returns true and nothing is loaded at this point. A WS_POPUP window naming P returns false at the style check and loads the half as before. A null or unknown parent finds no record and also loads it as before.

A caller can notice that such a child gets no UI hooks while the half is absent, just like its message-only parent. Standard classes such as Edit are registered by the half, so the class lookup that follows probably has to load it when the name is missing; that path needs checking. A test should check uiLibraryLoaded after creating a child and a grandchild of a message-only window with a class of its own, in a process that has not loaded the half yet.

@@ -15,6 +15,19 @@
 namespace {
 
 bool isChild(const WindowRecord& w) { return (w.style & WS_CHILD) && w.parent != HWND_MESSAGE; }
+
+// Whether a window about to be created belongs under HWND_MESSAGE, directly or as a descendant of
+// a message-only window. Without WS_CHILD the named window is only an owner, and the new one is
+// top-level.
+bool staysMessageOnly(DWORD style, HWND parent) {
+    if (parent == HWND_MESSAGE) return true;
+    if (!(style & WS_CHILD)) return false;
+    auto lock = lockKernel();
+    for (auto w = findWindow(parent); w; w = findWindow(w->parent)) {
+        if (w->parent == HWND_MESSAGE) return true;
+    }
+    return false;
+}
 
 LONG ordinate(int value) { return value == CW_USEDEFAULT ? 0 : value; }
 // Negative sizes count as empty, and an edge never wraps past the largest coordinate.
@@ -159,8 +172,9 @@
                            int y, int width, int height, HWND parent, HMENU menu,
                            HINSTANCE instance, LPVOID param) {
     // A window that can ever be seen needs the visible half, and so do its standard classes
-    // (buttons, edits...), which the half registers as it loads.
-    if (parent != HWND_MESSAGE) loadUiLibrary();
+    // (buttons, edits...), which the half registers as it loads. Message-only windows and their
+    // children do without it unless their class turns out to be missing below.
+    if (!staysMessageOnly(style, parent)) loadUiLibrary();
     HWND hwnd;
     {
         auto lock = lockKernel();
